Link statistics and the RTS/CTS loop test both depend on the wall clock, which can be set while they run. If the clock moves during a transaction, the recorded time is off by the whole step and may even be negative, which spoils the response-time figures. If it moves back during the wait for CTS to drop, the loop test can block far beyond its intended 400 ms or so. Both should follow real elapsed time whatever happens to the clock. Whole milliseconds are still fine, rounded down, and a time too long for the 32-bit field should read as the largest value.

Two places in this transport measure or wait for a span of time, and both use the wall clock to do it. Transact reads GetTickMs before its attempts and again after them, and TestRtsCtsLoop pauses with SleepMs between samples of CTS. TimeUtil.h says that GetTickMs follows clock changes and that SleepMs blocks until now + ms on the wall clock. Neither is a safe basis for a duration, because a time synchronisation or a manual correction can land in the middle of one.

The transaction time is the easier one to work through. ElapsedMs subtracts the low 32 bits of the two readings and casts the result to int32_t. That copes with a wrap of the low 32 bits, as its comment says, but it cannot tell a step of the clock from time that really passed. Whatever the clock jumped by is added to the result.

Take a transaction that really lasts 30 ms, starting at a reading of 5 000 000, with the clock set back by one hour during the exchange. The second reading is 1 400 030, and ElapsedMs returns -3 599 970. If the clock goes forward by one hour instead, the second reading is 8 600 030 and the result is 3 600 030. With a monotonic clock the same transaction measures 30 ms in both cases.

Larger steps are stranger still. A forward correction of 30 days is 2 592 000 000 ms, which does not fit in int32_t, so a very short transaction around it comes out near -1 702 967 296. A forward step then looks like a backward one, and nothing that receives the value afterwards can recover what happened. The repair therefore has to be made where the time is measured.

These values matter because they go straight into stats_.Record. The header promises that a negative time lands in the first histogram bucket, so that case is tolerated there, but the same number probably also reaches lastMs and meanMs. A forward step probably stays in maxMs until ResetStatistics sets every figure to zero. The response-time screen reads these statistics to judge the link, so one clock correction can make a healthy link look bad.

I considered clamping negative times to zero, or discarding implausibly long ones. A clamp hides only the backward step and records 0 for a transaction that took 30 ms. A plausibility limit would need a threshold, and a transaction with many resends and a long time-out can be legitimately slow. Both treat the symptom, whereas std::chrono::steady_clock is the standard library's clock for intervals and is not affected when the system time is set.

GetTickMs itself should stay as it is. It is documented as milliseconds since 1970, and other code probably relies on that meaning, so turning it into a monotonic counter would be wrong. I only stop using it here. The file then needs nothing from TimeUtil.h, so that include goes and chrono, cstdint, limits and thread come in.

For the measurement I want a small Stopwatch class in the anonymous namespace. It takes its start time when it is constructed, and its ElapsedMs member returns whole milliseconds since then. This way Transact never handles a raw clock reading that could be paired with one from another clock. The object is created at the point where t0 is read today, after ResetForTransaction and LineSetup, so the measured span begins where it does now. The end is still read before the statistics mutex is taken, so waiting for that mutex does not count.

The return type stays int32_t because Record takes one. Rather than keep the low 32 bits, Stopwatch limits the count to the largest int32_t value, 2 147 483 647 ms or about 24.8 days. Real transactions should not come near that, but a limit is easier to reason about than a value that turns negative. The subtraction trick for wrapped readings then has no purpose, because the difference is taken on full time points.

Rounding changes slightly. Today each reading is a whole number of milliseconds, so a span of 10.6 ms can come out as 10 or 11 depending on where it starts. Converting the difference with duration_cast always gives 10. The figures can therefore differ from today's by a millisecond, which is small beside the 50 ms width of a histogram bucket.

The CTS wait has the same cause but a worse effect. The loop allows 40 pauses of 10 ms, which its comment describes as roughly 400 ms. If CTS is stuck high and the clock is set back by one hour during a pause, SleepMs by its own description blocks until the wall clock has caught up, so that single pause lasts about an hour. A forward step instead ends a pause early and shortens the time the adapter gets to drop CTS. The connect code of a derived driver uses this test to set noRtsCtsLoop, so a long block there would hold up a connection.

Here std::this_thread::sleep_for with a 10 ms duration is the natural replacement, since it asks for an interval and not a point in wall-clock time. I move the loop into WaitForCtsLow, next to the two constants that bound it, so the limit and the kind of pause can be read together. I keep the poll count and do not switch to an overall deadline. On a loaded machine a deadline could expire after only a few samples, while the count guarantees the same 41 readings of CTS before giving up.

The results of the loop test stay the same. A CTS that is already low passes at once without a pause, one that drops at any reading up to the 41st lets the RTS check go ahead, and one still high at the 41st gives false before RTS is raised. For the stuck line, the wait is now about 400 ms plus scheduling delay, whether or not the clock is set. The header's remark that a negative time means the wall clock stepped back no longer describes anything Transact can pass, but Record's handling of negative input remains valid for direct callers, so I leave it alone.

A unit test should not change the system clock, so the clock step itself is awkward to pin down. What a test can check is a stream whose read takes a known time, with lastMs at least that long and never negative. For the loop test, a stream that holds CTS high should give false after 41 readings with RTS never raised, and one that drops CTS after a few readings should still reach the RTS check. Existing checks that call Record directly are unaffected, since its signature and arithmetic do not change.

@@ -4,27 +4,59 @@
  * stream while a transaction is running. Transact makes up to resends + 1 attempts, each through
  * the overridable hooks ReadyToSend, Send, ExpectsReply, ReadReply and EndOfAttempt. It then
  * records the elapsed time under a separate statistics mutex, so GetStatistics can read while a
- * transaction holds the other lock.
+ * transaction holds the other lock. Elapsed times and pauses use the monotonic clock, so setting
+ * the system time during a transaction or a loop test does not disturb them.
  */
 #include "driver/CUART.h"
 
-#include "foundation/TimeUtil.h"
 #include "link/StreamFactory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 namespace {
+
+// The wall clock can be set forwards or backwards at any moment, so it is no measure of a span.
+using SteadyClock = std::chrono::steady_clock;
 
 // Together these bound the wait for CTS to go low at about 40 x 10 ms, roughly 400 ms.
 constexpr int kCtsPolls = 40;
-constexpr int32_t kCtsPollMs = 10;
-
-// Elapsed milliseconds as the difference of the low 32 bits of two clock readings.
-int32_t ElapsedMs(int64_t t0, int64_t t1)
-{
-    // Unsigned subtraction survives a wrap of the low 32 bits: low bits 0xFFFFFFF0 then 0x10 give
-    // 32 ms.
-    return static_cast<int32_t>(static_cast<uint32_t>(t1) - static_cast<uint32_t>(t0));
+constexpr std::chrono::milliseconds kCtsPollInterval{10};
+
+// Measures the time that has passed since its own construction.
+class Stopwatch {
+public:
+    // Whole milliseconds since construction, rounded down; never negative.
+    int32_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SteadyClock::now() - start_);
+        // The statistics keep 32-bit milliseconds. A span beyond their range, about 24.8 days,
+        // stays at the largest value instead of turning negative.
+        const int64_t limit = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::min<int64_t>(elapsed.count(), limit));
+    }
+
+private:
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Samples CTS until it is low; false when it is still high after kCtsPolls pauses.
+bool WaitForCtsLow(CStreamComm& stream)
+{
+    int polls = 0;
+    while (stream.GetCTS()) {
+        if (polls == kCtsPolls)
+            return false;
+        // A pause of a given length, not one until a wall-clock time: setting the clock back
+        // must not stretch it.
+        std::this_thread::sleep_for(kCtsPollInterval);
+        ++polls;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
     if (stream)
         stream->ResetForTransaction();
     LineSetup();
-    const int64_t t0 = GetTickMs();
+    // Started after the line is prepared, so the recorded time covers the attempts alone.
+    const Stopwatch stopwatch;
 
     bool failed = true;
     // Read once, so a change made by another thread mid-transaction does not alter this run.
@@ -114,7 +147,8 @@
         }
     }
 
-    const int32_t elapsed = ElapsedMs(t0, GetTickMs());
+    // Read before the statistics mutex is taken, so a wait for that mutex is not counted.
+    const int32_t elapsed = stopwatch.ElapsedMs();
     std::lock_guard<std::mutex> statsLock(statsMutex_);
     stats_.Record(elapsed, failed, i);
     return failed;
@@ -137,15 +171,10 @@
     CStreamComm* stream = stream_.get();
     if (!stream)
         return false;
-    int polls = 0;
     // Waits for CTS to drop first, so a CTS that is already high is not mistaken for a loop-back
     // of RTS.
-    while (stream->GetCTS()) {
-        if (polls == kCtsPolls)
-            return false;
-        SleepMs(kCtsPollMs);
-        ++polls;
-    }
+    if (!WaitForCtsLow(*stream))
+        return false;
     // RTS is raised only for the moment CTS is sampled and is always lowered again before
     // returning.
     stream->SetRTS(true);
